ReadWholeFile takes a maximum byte count, but its test never passes one. Check that a file exactly at the limit is read, that a larger one fails with "File too large", and that a huge sparse file and an endless device are refused too.

The test that writes "abc" to a temporary file reads it back with the path alone. The declaration of ReadWholeFile also has a second parameter, maxBytes, which defaults to SIZE_MAX, so these calls run without any practical limit. The header promises an EReadError with the reason "File too large" when a file holds more than maxBytes, and the checks here do not exercise that promise. An off-by-one error in the comparison would pass this test.

The three-byte file already on disk is the cheapest place to pin the boundary. The documented condition is "more than", so a limit of 3 has to return the bytes a, b and c, while a limit of 2 has to give the "Cannot open file" message with the quoted path and then "File too large". Today's call, without a limit, returns those three bytes and says nothing about either case. Both new checks have to run before the file is removed, because afterwards the same path fails with "No such file or directory" instead.

The header also describes two ways of noticing an oversized file: by its size before reading, where the size is known, and as the bytes come in, where it is not. A tiny file cannot show that the second way stops, so I want a separate test with a 50 GiB sparse file and /dev/zero, both under a limit of 4096 bytes. The sparse file reports its size, whereas /dev/zero has no useful size and never ends. Both must give the same message with their own path in it. I place this test after the SparseFile helper so that it can reuse it, and it skips when no sparse file can be created.

I compare the whole message rather than only the exception type, because a missing file raises EReadError as well. I do not measure time or memory: if the limit were ignored, /dev/zero would keep the test from finishing normally, which is a clear enough failure. Only the tests need to change, since the limit is already part of the declared interface.

@@ -326,6 +326,10 @@
     auto path = std::filesystem::temp_directory_path() / "skyvern_readwholefile_test.bin";
     { std::ofstream(path, std::ios::binary) << "abc"; }
     EXPECT_EQ(ReadWholeFile(path.string()), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    // The limit is inclusive: a file of exactly that many bytes is still read.
+    EXPECT_EQ(ReadWholeFile(path.string(), 3), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(MessageOf<EReadError>([&] { ReadWholeFile(path.string(), 2); }),
+              "Cannot open file \"" + path.string() + "\". File too large");
     // After removal, the same path must fail with the system's error text appended.
     std::filesystem::remove(path);
     EXPECT_EQ(MessageOf<EReadError>([&] { ReadWholeFile(path.string()); }),
@@ -352,6 +356,20 @@
 }
 
 } // namespace
+
+// A file past the limit is refused by its size where that is known, and otherwise once the
+// bytes that come in pass the limit.
+TEST(ReadWholeFile, RefusesWhatExceedsTheLimit) {
+    // The sparse file states its 50 GiB; /dev/zero states no size and never ends.
+    std::string sparse = SparseFile("skyvern_sparse_limit", {}, off_t(50) << 30);
+    if (sparse.empty()) GTEST_SKIP() << "no sparse files here";
+    for (const std::string& path : {std::string("/dev/zero"), sparse}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(MessageOf<EReadError>([&] { ReadWholeFile(path, 4096); }),
+                  "Cannot open file \"" + path + "\". File too large");
+    }
+    std::filesystem::remove(sparse);
+}
 
 // What cannot be a collection file is refused from its header, before the rest is read; what
 // has a good header is never read further than the reader walks.
